The colour mixing for widget state transitions carries more branching than it needs. A press overlay is computed even when hover progress is 0 and the result is then discarded. The animator is tested for null once per progress value. The two fades involving a fully transparent end are written out separately, and blending checks for a total alpha of 0 that cannot occur there. Please simplify this logic so that the rules for layering and fading can be read directly from the code. Every colour these functions return today must stay the same.

The part of `mixStateColor` that is hardest to read is the overlay step. It is entered when `nonZero(h) || nonZero(p)`, which suggests that a press alone can change the colour. It cannot: the last statement of the block is `base = interpolateColor(base, top, h)`, and `interpolateColor` returns `from` for any `t` up to 1e-12. With `h` at 0, the whole computation of `hover`, `press`, `overlay` and `top` ends in the `base` it started with. A comment inside the block already admits this, but the condition above it says the opposite.

Take `h` = 0, `p` = 1, `c` = 0, an opaque white Normal entry and a black Pressed entry of alpha 40. Today `hover` becomes transparent, `press` is the Pressed entry, and `overlay` equals `press` because `p` is 1. `top` becomes a light grey of 215 per channel, and the final fade at `t` = 0 then returns white. When the block is entered on `nonZero(h)` alone, it is skipped and `base` is still white. The answer is the same, and the condition now states the real rule.

Once `h` is known to be non-zero inside the block, the conditional around `hover` has only one possible outcome and can go. The conditional around `press` is redundant for a different reason. When `p` is 0, `interpolateColor(hover, press, p)` returns `hover` whatever `press` holds, so replacing `press` with a transparent colour has no effect on the result. The cost is one extra fade while a widget is hovered but not pressed. That is a small price, since the fade returns early whenever `c` is at either end. In exchange, a press without hover no longer computes anything.

What remains is the same operation three times: take an entry and its checked counterpart, and fade between them by `c`. A small local lambda named `layer` expresses that and captures `colors` and `c`. I considered deriving the checked index by adding an offset, since the `StateColors` enum happens to be laid out that way. That would tie this function to the numbering, though, while naming both entries at each call is just as short and keeps the pairing explicit.

The null handling is repeated in the same way. Each of the four progress values asks whether `animation` is set and falls back to 0.0. With all four at 0, the checked fade returns the Normal entry, the overlay step does nothing and the disabled step is skipped. Returning `colors[StateColors::Normal]` at the top for a null animator therefore gives the same colour. It also makes the remark in the disabled step, that a non-zero `d` implies a non-null `animation`, unnecessary, so that comment should shrink to the part that still explains something.

In `interpolateColor`, `t` is first clamped to the range 0 to 1 and then compared with both ends, which takes four conditions to make two decisions. Writing the lower test as `!(t > 1e-12)` covers negative values, values up to the tolerance and NaN at once, because any comparison with NaN is false. All of those give `from` today, and they still do.

The upper test is a relative comparison with 1, and its exact boundary should stay put. For `t` between 0 and 1, `std::abs(t - 1)` is `1 - t` and `std::min(std::abs(t), 1.0)` is `t`, so `(1 - t) * 1e12 <= t` is the same comparison. For `t` above 1 the left side is negative, so the test passes and `to` is returned, just as it is after clamping. With `t` = 1.5, the present code sets `t` to 1 and returns `to`; the new comparison has -5e11 on the left and 1.5 on the right, and also returns `to`. Any `t` that passes both tests is already inside the range, so the later arithmetic needs no clamp.

The two branches for a fully transparent end differ only in which colour supplies the hue. Their alpha formulas are one formula: `int(af + (at - af) * t)` becomes `int(at * t)` when `af` is 0 and is literally the present expression when `at` is 0. Fading from alpha 0 to 200 at `t` = 0.25 gives 50 both ways, and fading from 200 to 0 at the same `t` gives 150 both ways. I keep this form and do not use `af * (1 - t)`, because that could round differently just before the truncation to `int`. A pair with both ends transparent is probably settled by the `return to` just above, and I leave that return alone.

In `blendColorOver`, the test of `a` against 1e-5 can never succeed. A `top` with alpha 0 or less has already returned `bottom`, so `at` is at least 1/255, about 0.0039. The total alpha `a` is mathematically no smaller than `at`, and float rounding is far too small to close that gap. Even a `top` of alpha 1 over a fully transparent `bottom` gives an `a` of about 0.0039. I drop the test and put a comment at the guard that makes the division safe, since someone might otherwise relax that guard without noticing what depends on it.

I leave the `qBound` in the channel computation, because the two weights are rounded floats and their sum may land slightly above 1. The check for a non-zero `d` stays as it is too. The opening description of the file should say that the overlay is applied in proportion to the hover progress, since that is the rule the code now states directly.

The three functions keep their signatures. The icon, button, panel and scroll bar painting code calls `mixStateColor` for its pens and brushes, and the palette code calls `blendColorOver` directly, so a changed colour would show up widely. That is why I check each simplification against the exact comparisons and do not accept results that are merely close.

Tests should pin the boundaries. For `interpolateColor`, that means NaN, -1, 0, 1e-12, 1 and 1.5, plus the fades between alpha 0 and 200 in both directions. For `mixStateColor`, it means a null animator, a press without hover, a hover without press, and both together at a partial `c`. For `blendColorOver`, a `top` of alpha 1 over a transparent `bottom` is the case nearest to the dropped test. All of these should give the same colours before and after.

@@ -1,8 +1,9 @@
 /*
  * Computes the colour to show while widget states are in transition. mixStateColor works in layers
- * from the animator's progress values: checked first, then hover and press composited over it,
- * then disabled applied to the result. interpolateColor does the fades and blendColorOver the
- * compositing; no state is kept between calls.
+ * from the animator's progress values: checked first, then the overlay chosen by hover and press,
+ * composited over it in proportion to the hover progress, then disabled applied to the result.
+ * interpolateColor does the fades and blendColorOver the compositing; no state is kept between
+ * calls.
  */
 #include "uilib/paint/colormixing.h"
 
@@ -23,14 +24,11 @@
 {
     if (from == to)
         return from;
-    // Written as a negation so that NaN also becomes 0.
-    if (!(t > 0))
-        t = 0;
-    if (t > 1)
-        t = 1;
-    if (t <= 1e-12)
+    // Written as a negation so that NaN also gives from.
+    if (!(t > 1e-12))
         return from;
-    if (std::abs(t - 1) * 1e12 <= std::min(std::abs(t), 1.0))
+    // A relative tolerance below 1; above 1 the left side is negative, so the test passes too.
+    if ((1 - t) * 1e12 <= t)
         return to;
 
     const int af = from.alpha();
@@ -39,14 +37,9 @@
         return to;
     // A fully transparent end lends no hue, only alpha moves: fading in a colour of alpha 200 at t
     // = 0.5 keeps its RGB and gives alpha 100.
-    if (af == 0) {
-        QColor c = to;
-        c.setAlpha(int(at * t));
-        return c;
-    }
-    if (at == 0) {
-        QColor c = from;
-        c.setAlpha(int(af + (0 - af) * t));
+    if (af == 0 || at == 0) {
+        QColor c = af == 0 ? to : from;
+        c.setAlpha(int(af + (at - af) * t));
         return c;
     }
     // Black to white at t = 0.5 gives about 0.71 per channel instead of 0.5, while alpha is mixed
@@ -58,6 +51,8 @@
 
 QColor blendColorOver(const QColor &bottom, const QColor &top)
 {
+    // Past this check top has an alpha of at least 1/255, so the resulting alpha is never 0 and
+    // can be divided by.
     if (top.alpha() <= 0)
         return bottom;
     if (top.alpha() >= 255)
@@ -65,8 +60,6 @@
     const float ab = bottom.alpha() / 255.0f;
     const float at = top.alpha() / 255.0f;
     const float a = 1.0f - (1.0f - ab) * (1.0f - at);
-    if (std::abs(a) <= 1e-5f)
-        return QColor(Qt::transparent);
     // Weights after dividing out the resulting alpha: with both alphas at 0.5, a is 0.75, kt is
     // 2/3 and kb is 1/3.
     const float kt = at / a;
@@ -80,29 +73,31 @@
 
 QColor mixStateColor(const StateColors &colors, const CAnimationWidget *animation)
 {
-    // Without an animator every progress is 0, which yields the Normal colour.
-    const double c = animation ? animation->checkedProgress() : 0.0;
-    const double h = animation ? animation->hoveredProgress() : 0.0;
-    const double p = animation ? animation->pressedProgress() : 0.0;
-    const double d = animation ? animation->disabledProgress() : 0.0;
+    // Without an animator every progress counts as 0, which yields the Normal colour.
+    if (!animation)
+        return colors[StateColors::Normal];
+    const double c = animation->checkedProgress();
+    const double h = animation->hoveredProgress();
+    const double p = animation->pressedProgress();
+    const double d = animation->disabledProgress();
 
-    QColor base = interpolateColor(colors[StateColors::Normal], colors[StateColors::Checked], c);
-    if (nonZero(h) || nonZero(p)) {
-        const QColor hover = nonZero(h)
-            ? interpolateColor(colors[StateColors::Hovered], colors[StateColors::CheckedHovered], c)
-            : QColor(Qt::transparent);
-        const QColor press = nonZero(p)
-            ? interpolateColor(colors[StateColors::Pressed], colors[StateColors::CheckedPressed], c)
-            : QColor(Qt::transparent);
-        // p chooses between the two overlays, but h alone sets their strength, so with h at 0 a
-        // press leaves base unchanged.
+    // An entry faded towards its checked counterpart.
+    const auto layer = [&colors, c](StateColors::Index unchecked, StateColors::Index checked) {
+        return interpolateColor(colors[unchecked], colors[checked], c);
+    };
+
+    QColor base = layer(StateColors::Normal, StateColors::Checked);
+    // p chooses between the two overlays, but h alone sets their strength, so with h at 0 a press
+    // leaves base unchanged.
+    if (nonZero(h)) {
+        const QColor hover = layer(StateColors::Hovered, StateColors::CheckedHovered);
+        const QColor press = layer(StateColors::Pressed, StateColors::CheckedPressed);
         const QColor overlay = interpolateColor(hover, press, p);
-        const QColor top = blendColorOver(base, overlay);
-        base = interpolateColor(base, top, h);
+        base = interpolateColor(base, blendColorOver(base, overlay), h);
     }
     if (nonZero(d)) {
         // The entry follows isChecked and switches at once, unlike the layers above, which follow
-        // c. A non-zero d implies that animation is not null.
+        // c.
         const QColor disabled =
             colors[animation->isChecked() ? StateColors::CheckedDisabled : StateColors::Disabled];
         if (disabled.isValid() && disabled.alpha() > 0) {
